Text containing certain invisible characters can show missing-glyph boxes. Direction marks and isolates, line and paragraph separators, C1 control characters, supplementary variation selectors and typographic spaces such as the em space or thin space all end in the box when no opened font has them. These should draw nothing: the formatting characters should take no room, and the spaces should take a sensible width. An ideographic space missing from the main font should be a full em wide instead of a quarter, and a missing no-break space should match the ordinary space. Widths that the main font provides for spaces must stay as they are.

Lookup decides what layout gets for a code point, and it tests for invisible characters and blanks before it considers any font glyph. Whatever those tests miss goes through the emoji font, the main font and the emoji fallback, and finally ends in the missing-glyph box. That order is sound. The problem is that the two tests in front are too narrow, so characters that have no ink by definition can still reach the box.

IsZeroWidth currently accepts U+200B to U+200D, U+2060, U+FEFF, U+FE00 to U+FE0F, the tag characters from U+E0020 to U+E007F, U+007F and everything below U+0020 except tab. Its comment speaks of variation selectors and control characters in general, but U+E0100 to U+E01EF are variation selectors too, and U+0080 to U+009F are control characters. The first group matters for Chinese text, because ideographic variation sequences place one of those selectors after an ideograph. The direction marks U+200E and U+200F sit right beside the joiners and are missed as well, although pasted text can easily carry them.

The blank branch has the same weakness. It recognises only tab, U+0020, U+00A0 and U+3000. An em space or a thin space is looked up like a letter, so a font without it yields a visible box where the text has a gap. The fallback within the branch is also too coarse, because every blank that the font lacks gets 0.25 em. That is reasonable for an ordinary space, but U+3000 is defined as one full ideograph wide, so a line indented with it would shift by three quarters of an em per character.

Two inputs show the difference, assuming a main font that lacks both characters and an emoji font that lacks them too. For U+200E, IsZeroWidth returns false today and the blank test does not match, so the lookup ends in the missing-glyph box with that box's advance. With the wider ranges, U+200E falls within U+200B to U+200F and the result is Glyph{0.0f, -1, 0}. For U+3000 the present branch finds index 0 and returns an advance of 0.25 with face -1, whereas the new branch returns 1.0 with the same face. A missing U+2009 goes from the box to an advance of 0.2 and face -1.

I considered leaving the classification alone and suppressing the box at the end of Lookup instead. That would need the same knowledge of which code points are invisible, and it would do nothing for a font that maps a formatting character to a visible symbol. Testing up front handles both situations and fits the order that Lookup already follows. Dropping the box altogether would be worse, because a missing letter should remain noticeable.

For the zero-width characters I use ranges that follow Unicode blocks instead of a long list of single values. U+2060 to U+206F covers the word joiner, the invisible operators and the direction isolates. U+E0000 to U+E0FFF is reserved as a whole for ignorable characters, so it takes in both the tags and the supplementary selectors. The bounds need care around the spaces: U+202F and U+205F have a width, so the neighbouring ranges must stop at U+202E and start at U+2060. U+2010, the hyphen, must likewise stay outside the range that ends at U+200F.

For the blanks, a small function, BlankWidth, gives the typographic width in ems and returns 0 for anything that is not a blank. The same function can then recognise a blank and supply its fallback, so the two cannot drift apart. The font still has the first word: when FT_Get_Char_Index finds the character in the main font, its own advance is used, exactly as the branch does now. The table only matters when the index is 0. Tab is mapped to the ordinary space before the lookup, so it remains four spaces wide and still comes to one em when the font has no space.

The no-break space needs one extra step. It should be as wide as the ordinary space, so if the font lacks U+00A0 but has U+0020, the advance should come from U+0020. Only if both are missing does the quarter em apply.

One side effect is that a typographic space which the main font does contain now comes back with face -1 and glyph index 0 instead of the font's glyph. Its advance is unchanged, and the mesh code requests images only for faces of 0 or above, so this merely avoids asking for an empty image. Similarly, a zero-width character that a font gives a symbol or an advance now loses both, which is the intended meaning of these characters.

A test can pin down most of this with any main font: U+200E, U+0085, U+2028, U+2066 and U+E0100 should give an advance of 0 and face -1, and U+2003 should give face -1 with a positive advance. The range edges U+202F and U+205F should keep a width. The fallback widths need a font that lacks the characters, so probably a small font made for the test. A letter absent from both fonts should still give the box.

@@ -47,18 +47,59 @@
     return static_cast<FT_Face>(f);
 }
 
-// Zero-width spaces and joiners, variation selectors, tag characters and control characters other
-// than tab. Without this test, those the font lacks would show up as missing-glyph boxes.
+// Characters that draw nothing and take no room: zero-width spaces and joiners, direction controls,
+// line and paragraph separators, variation selectors, tag characters and control characters other
+// than tab. Without this test, those the font lacks would show up as missing-glyph boxes. The
+// ranges leave out U+202F and U+205F, which are spaces with a width (see BlankWidth).
 bool IsZeroWidth(char32_t c) {
-    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c < 0x20 && c != '\t') || c == 0x7F ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) ||  // C0 and C1 controls, delete
+           c == 0x034F ||                                          // combining grapheme joiner
+           c == 0x061C ||                                          // Arabic letter mark
+           (c >= 0x180B && c <= 0x180F) ||                         // Mongolian selectors and separator
+           (c >= 0x200B && c <= 0x200F) ||                         // zero-width space, joiners, marks
+           (c >= 0x2028 && c <= 0x202E) ||                         // separators, embeddings, overrides
+           (c >= 0x2060 && c <= 0x206F) ||                         // word joiner, operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||          // variation selectors, byte order mark
+           (c >= 0xFFF9 && c <= 0xFFFB) ||                         // interlinear annotation
+           (c >= 0xE0000 && c <= 0xE0FFF);                         // tags, supplementary selectors
 }
 
 /// Code points drawn from the emoji font when it has them, even if the main font has a plain form.
 bool PrefersEmoji(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
            (c >= 0x2B00 && c <= 0x2BFF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+/// The width in ems of a space character that the main font lacks; 0 for all other characters.
+float BlankWidth(char32_t c) {
+    switch (c) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space, about as wide as a digit
+            return 0.5f;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3.0f;
+        case ' ':
+        case 0xA0:    // no-break space
+        case 0x2005:  // four-per-em space
+        case 0x2008:  // punctuation space
+            return 0.25f;
+        case 0x205F:  // medium mathematical space
+            return 4.0f / 18.0f;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 0.2f;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6.0f;
+        case 0x200A:  // hair space
+            return 0.1f;
+        default:
+            return 0.0f;
+    }
 }
 
 // Packs the face into the top 8 bits, the pixel size into the next 24 and the glyph into the low
@@ -206,7 +247,8 @@
 
 // The order decides the font: invisible characters and blanks first, then the emoji font for
 // symbol ranges, the main font, the emoji font as a fallback, and last the missing-glyph box. A
-// face of -1 means there is nothing to draw, and Image returns null for it.
+// face of -1 means there is nothing to draw, and Image returns null for it. Invisible characters and
+// blanks always get that face, so they cannot end in the box.
 ITextMetrics::Glyph FontLibrary::Lookup(char32_t code) {
     if (auto it = _lookup.find(code); it != _lookup.end()) return it->second;
     Glyph g;
@@ -223,11 +265,13 @@
     };
     if (IsZeroWidth(code)) {
         g = Glyph{0.0f, -1, 0};
-    } else if (code == '\t' || code == ' ' || code == 0xA0 || code == 0x3000) {
-        const unsigned space = FT_Get_Char_Index(main, code == '\t' ? ' ' : code);
-        // A font without the character gets a quarter of an em, which makes a tab, at four spaces,
-        // one em wide.
-        const float adv = space ? advanceOf(main, space) : 0.25f;
+    } else if (const float width = BlankWidth(code == '\t' ? U' ' : code); width > 0) {
+        unsigned space = FT_Get_Char_Index(main, code == '\t' ? U' ' : code);
+        // A no-break space is as wide as the ordinary one, so that one stands in for it.
+        if (space == 0 && code == 0xA0) space = FT_Get_Char_Index(main, U' ');
+        // A font without the character gets its usual width. For a space that is a quarter of an
+        // em, which makes a tab, at four spaces, one em wide.
+        const float adv = space ? advanceOf(main, space) : width;
         g = Glyph{code == '\t' ? adv * 4 : adv, -1, 0};
     } else {
         unsigned gi = 0;
